Every accepted match gives the same 1 ms light vibration, whether it is a plain run of three at the start of a move or a run of five deep in a cascade. The player cannot feel the difference, although the score already rewards the combo. We want the vibration to grow with the number of cells in the run and with the combo the match is scored with, up to a sensible maximum. It should grow on Android too, where only the duration counts. A plain three-cell match with no combo behind it must feel exactly as it does today, and scores must not change.

Once a rule object accepts a run, `Match` hits the cells of both lists, multiplies the score by `gm->ComboCount`, raises the combo and calls `Vibrate(1, LIGHT)`. Both arguments are literals, so nothing about the match reaches the vibration. The size of the run and the combo are both known in this function, and the combo is already used for the score. The gap is that this information is dropped just before the haptic call.

The platform decides which argument matters. The declaration of `Vibration` says that on Android only the milliseconds count, and that the strength type exists for another platform's haptic styles. If I only moved from `LIGHT` to `HEAVY`, an Android player would feel nothing new. So I need pairs of duration and style, and the duration has to rise at every step even where the style stays the same.

I use a small ordered table, `kMatchPulses`, with five entries: 1 ms `LIGHT`, 10 ms `LIGHT`, 18 ms `MIDIUM`, 26 ms `MIDIUM` and 35 ms `HEAVY`. The index is the number of cells beyond three plus the combo minus one, limited to the last entry. A formula such as a fixed number of milliseconds per cell would also work, but it would still need separate thresholds for the style and a separate cap. With a table, the person tuning the feel sees all the values together, and the cap is simply the end of the array. The durations are my choice for short but distinguishable pulses, and they probably deserve a check on a real device.

The run size needs some care. The lists come from the row and column search, which gives the cells other than the starting one, so adding the two sizes would miss `bd`. I also do not want to rely on whether a rule object puts `bd` into a list when it accepts, and `bd` is passed to `pd->Match` by reference, so it may be a different cell afterwards. `CountRunCells` therefore starts with the current `bd` and adds each listed cell that it has not seen yet. The linear `std::find` is fine for a handful of cells.

The moment of counting matters as well. The lists are cleared before the function ends, so the count has to be taken earlier. I take it directly after the rule object has accepted, because a rule object receives the lists by reference and may change them. What remains at that point is what the loop below hits, and that is the run the player sees disappear.

The combo has a similar ordering problem. `gm->IncreaseCombo()` runs before the vibration, so reading `ComboCount` at the haptic call would make the first match of a move look like the second. I read it once into `combo`, at the point where the score is multiplied, and use that value for both purposes. The score arithmetic stays `score *= combo` with the same value as before, and the existing comment about what the combo counts still describes the line below it.

Take a run of three with `ComboCount` at 1. Today it gives 1 ms `LIGHT`. Under the new lines there are zero extra cells and zero earlier matches, so the index is 0 and the result is again 1 ms `LIGHT`. Now take an L-shaped run with two other cells in the row and two in the column, also at combo 1. Today it gives 1 ms `LIGHT` too, whereas the new lines count five cells, reach index 2 and give 18 ms `MIDIUM`. A run of three at combo 4 reaches index 3, which is 26 ms `MIDIUM`.

At the edges, both parts of the index are kept at zero or above. A rule object that leaves fewer than three cells in total therefore gets the plain pulse instead of a negative index. At the other end, a run of five at combo 6 would add up to 7 and is limited to index 4, so a long cascade settles at 35 ms `HEAVY` and does not keep getting longer.

One consequence is worth knowing. The call stays inside `Match`, so two matches accepted in the same frame still vibrate twice, and on Android the later pulse probably replaces the earlier one. The later match has the higher combo, so it is usually the stronger of the two, but a plain run directly after a very long one can be weaker. Collecting a single pulse per pass would mean moving the call into `Next`, and then a direct call of `Match` would no longer vibrate. I prefer to keep one vibration per accepted match.

A test with a recording vibrator should pin down the unchanged 1 ms `LIGHT` for a three-cell run at combo 1, a longer pulse for five cells at combo 1, a longer pulse for three cells at a higher combo, and the cap. It should also check that a cell in both lists counts once, and that the score for a given combo is the same as before. The player's haptic switch needs no work here, because `LSSoundHelper::Vibrate` is documented to act only when the device can vibrate and vibration is on.

@@ -1,6 +1,9 @@
 // The match step: finds the runs of the settled board, lets the rule objects take their shapes, hits
-// the runs, scores them with the combo and splashes their neighbours.
+// the runs, scores them with the combo, answers each with a vibration that grows with its size and
+// the combo, and splashes their neighbours.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "board/Board.h"
@@ -12,6 +15,51 @@
 #include "board/PieceDefinition.h"
 #include "modules/sound/LSSoundHelper.h"
 #include "obstacles/PenguinPiece.h"
+
+namespace {
+
+using IOSVibrationType = OrvModule::LSSound::Vibration::IOSVibrationType;
+
+// The cells of a plain run; each cell beyond them makes the vibration one step stronger.
+constexpr int kPlainRunCells = 3;
+
+struct MatchPulse {
+    int64_t androidMillisecs;
+    IOSVibrationType iosVibrationType;
+};
+
+// From the plain match to the strongest. Android goes by the milliseconds alone, so each step is
+// longer than the one before it even where the strength type stays the same.
+constexpr std::array<MatchPulse, 5> kMatchPulses{{
+    {1, IOSVibrationType::LIGHT},
+    {10, IOSVibrationType::LIGHT},
+    {18, IOSVibrationType::MIDIUM},
+    {26, IOSVibrationType::MIDIUM},
+    {35, IOSVibrationType::HEAVY},
+}};
+
+// The cells of an accepted run, each counted once: bd may stand in a list too, and a cell may stand
+// in both lists.
+int CountRunCells(Board* bd, const std::vector<Board*>& linkX, const std::vector<Board*>& linkY) {
+    std::vector<Board*> cells{bd};
+    for (const std::vector<Board*>* link : {&linkX, &linkY})
+        for (Board* r : *link)
+            if (std::find(cells.begin(), cells.end(), r) == cells.end()) cells.push_back(r);
+    return static_cast<int>(cells.size());
+}
+
+// One step up for each cell beyond a plain run and for each match before this one; combo is the
+// value the match was scored with, 1 for the first after a move.
+void VibrateForMatch(int runCells, int combo) {
+    const int extraCells = std::max(runCells - kPlainRunCells, 0);
+    const int earlierMatches = std::max(combo - 1, 0);
+    const int strongest = static_cast<int>(kMatchPulses.size()) - 1;
+    const int step = std::min(extraCells + earlierMatches, strongest);
+    const MatchPulse& pulse = kMatchPulses[static_cast<size_t>(step)];
+    OrvModule::LSSound::LSSoundHelper::Vibrate(pulse.androidMillisecs, pulse.iosVibrationType);
+}
+
+}  // namespace
 
 GamePump* MatchPump::Next() {
     GameManager* gm = GM();
@@ -52,6 +100,8 @@
     FindSplashTargets(bd, color, splashTargets);
     if (!pd->Match(bd, linkedCubesX, linkedCubesY, score)) return false;
 
+    // Counted now: the rule object has settled the lists, and they are emptied below.
+    const int runCells = CountRunCells(bd, linkedCubesX, linkedCubesY);
     const bool isShowEffect = IsShowEffectPiece(before);
     for (std::vector<Board*>* link : {&linkedCubesX, &linkedCubesY})
         for (Board* r : *link) {
@@ -62,10 +112,11 @@
 
     GameManager* gm = GM();
     // The combo counts the matches before this one: the first after a move counts once.
-    score *= gm->ComboCount;
+    const int combo = gm->ComboCount;
+    score *= combo;
     gm->IncreaseScore(score, bd->PT(), color);
     gm->IncreaseCombo();
-    OrvModule::LSSound::LSSoundHelper::Vibrate(1, OrvModule::LSSound::Vibration::IOSVibrationType::LIGHT);
+    VibrateForMatch(runCells, combo);
     linkedCubesX.clear();
     linkedCubesY.clear();
 
